The Calibrate dialog tests check that a typed factor reaches the settings and that Apply and Close emit their signals in order. They do not check that the recompute runs with the factors just typed, so a dialog that measures first and stores afterwards would pass. They also do not check what the dialog shows when it is opened again after an edit. Please cover both for balance and volts per bit, including a second Apply from the same dialog, and cover Apply when no capture is held. The existing checks must stay.

The present recordCalls connects to measured and scopeDrawn and appends a name to calls for each. That tells a test which signals fired and in what order. It says nothing about the state of the program at that moment, and for a calibration dialog the state is what matters: a recompute is only useful if it uses the factors the user has just typed.

The Apply test shows the gap. It types "1.02" into chBal, clicks cmdApply, compares calls with docalib then doscope, and then reads the stored Bal. That last read happens after everything is over. If the dialog measured with the old balance and stored 1.02 only afterwards, calls would hold the same two names and Bal would still be 1.02 at the end, so every check in that test would pass.

The Close test has a related gap. It clicks cmdClose without typing anything, so it proves that the dialog is gone by the time a measurement run ends and that both signals fire. It cannot show that an edit survives the closing and reaches the measurement, although that is the usual reason to press Close.

My remedy is to let the handler on measured also keep a copy of both stored factors. The calls list stays exactly as it is, because the order of the two signals is a separate fact that the tests still need. A second list, with one entry per measurement, sits beside it. For the Apply example, the new check reads the first entry and expects 1.02 and 0.00003. With the faulty order described above, the entry would hold the old balance, and the test would fail.

I considered comparing impedance readings before and after Apply, since Instrument offers lastReading. I decided against it, because the estimator keeps its weights between runs unless they are reset. Two runs over the same capture can therefore differ slightly even when the balance is unchanged, so a check for a different reading could pass for the wrong reason. Checking for an exact value would tie a dialog test to the numerics of the estimator. The factors at the moment of measurement are exact and belong to the dialog's own job.

The measured signal is documented as the end of a measurement run, so the copy is taken when the run finishes and not when it starts. That is good enough here. The test thread is inside the click while the run happens, and nothing in these tests types during it. The comment on the new helper says that it returns the stored factors, which is all it claims.

The Apply test should also use the fact that the dialog stays open. I type into both boxes, check that calls is still empty before the click, apply, and then type "0.98" into the same chBal box and apply again. The second entry must hold 0.98 for Bal and still 0.00003 for Vperbit. This pins down that a later Apply picks up the later edit and keeps the factor that was not touched. The four names in calls confirm that each click causes one measurement and one redraw.

The other half of the request is the next opening. DialogSlot creates a new dialog once the old one is closed, and the constructor of Calibrate shows both factors and stores the shown text back. So an edit passes through a second conversion that no present check follows. If that conversion altered a factor, a user would lose a calibration merely by looking at it again.

For this I want a small helper that closes the window the way the title bar does and opens it again. The title-bar route is right because the existing test for it establishes that it emits neither signal, so reopening does not bring a measurement into a test that is about text. Using cmdClose would mix the two concerns.

The expected texts follow from the documented behaviour of paddedForm, which the existing load checks already match. Typing "1.020" stores 1.02, and the next opening must show " 1.02" with a leading blank and without the final zero. Typing "0.00003" must come back as " 3E-05", because its decimal exponent is below -4. A balance of "1e6" must come back as " 1000000", since a large float uses exponent notation only from exponent 7 on, and "-1" has no leading blank.

The fallback for volts per bit deserves rows of its own. Typing "-3" or clearing the box stores 0.0001, and the user has no sign of that while the typed text stays in the box. The next opening is where it becomes visible, as " .0001". In each row I copy the stored factors before closing and compare them after reopening, so a change made by the reload cannot hide behind a text that looks right.

The rounding test gains a second opening as well. The first load turns 0.123456789 into the value of .1234568. The spacing of floats near 0.12 is well below one unit in the seventh digit, so that text should read back to itself. Showing " .1234568" again with the same stored value means that the rounding happens once and does not drift with every opening. The volts-per-bit text " 2.792346E-05" behaves in the same way.

Apply without a held capture is the remaining case. DialogHost documents docalib as doing nothing when no capture is held, so I expect no recorded measurement and an empty lastReading, while the typed balance is still stored. I leave the redraw out of this test's checks, because whether scopeDrawn fires without a capture is a question for the oscilloscope and not for the calibration factors.

The supporting changes are small. The copies live in a std::vector, so the file needs that standard header. The comment on recordCalls has to mention the second list, because signals emitted before the call are missing from it too, and the description at the top of the file should say that factors are kept as well as names. No existing expectation is removed or loosened.

@@ -2,9 +2,13 @@
  * Drives the Calibrate dialog on the simulated bridge. It checks how the dialog shows the balance
  * and volts-per-bit factors, that each edit is written to the settings as it is typed, and which
  * ways of closing emit the measured and scopeDrawn signals. recordCalls turns those two signals
- * into an ordered list of names, so a test can check both which ones ran and in what order.
+ * into an ordered list of names, so a test can check both which ones ran and in what order. It
+ * also keeps the factors stored at each measurement, and reopen shows what the next opening of
+ * the dialog makes of an edit.
  */
 #include <QSignalSpy>
+
+#include <vector>
 
 #include "DialogFixture.h"
 #include "common/NumberText.h"
@@ -20,13 +24,28 @@
         window->menuCalibrate_Click();
         return openWindow("Calibrate");
     }
+    // Closes the dialog as the title bar does, which recomputes nothing, and opens it afresh.
+    QWidget* reopen(QWidget* form) {
+        form->close();
+        return open();
+    }
+    struct Factors {
+        float Bal;
+        float Vperbit;
+    };
+    // A copy of the factors stored now.
+    Factors factors() { return {settings().calibration.Bal, settings().calibration.Vperbit}; }
     // Must be called before the action under test, since signals emitted earlier are not recorded
-    // in calls.
+    // in calls or measuredWith.
     void recordCalls() {
-        QObject::connect(window.get(), &Varnex::measured, [this] { calls << "docalib"; });
+        QObject::connect(window.get(), &Varnex::measured, [this] {
+            calls << "docalib";
+            measuredWith.push_back(factors());
+        });
         QObject::connect(window.get(), &Varnex::scopeDrawn, [this] { calls << "doscope"; });
     }
     QStringList calls;
+    std::vector<Factors> measuredWith;  // one entry for each "docalib" in calls
 };
 
 TEST_F(CalibrateTest, LoadShowsBothFactorsAndLeavesTheDefaultsAsTheyWere) {
@@ -51,6 +70,11 @@
     EXPECT_EQ(settings().calibration.Bal, singleValue(".1234568"));
     EXPECT_NE(settings().calibration.Bal, 0.123456789f);
     EXPECT_EQ(settings().calibration.Vperbit, singleValue("2.792346E-05"));
+    // The shown text reads back to itself, so a second opening rounds nothing further.
+    form = reopen(form);
+    EXPECT_EQ(box(form, "chBal")->text(), " .1234568");
+    EXPECT_EQ(box(form, "vcal")->text(), " 2.792346E-05");
+    EXPECT_EQ(settings().calibration.Bal, singleValue(".1234568"));
 }
 
 TEST_F(CalibrateTest, VoltsPerBitIsStoredAsTypedButNeverZeroOrNegative) {
@@ -92,6 +116,32 @@
     }
 }
 
+// The next opening shows the stored factors in the dialog's own form, not the text as typed, and
+// loading them leaves the settings as they were. A volts per bit that fell back shows as .0001.
+TEST_F(CalibrateTest, ReopeningShowsTheStoredFactorsNotTheTypedText) {
+    struct Row {
+        const char* typedBal;
+        const char* shownBal;
+        const char* typedVcal;
+        const char* shownVcal;
+    };
+    const Row rows[] = {{"1.020", " 1.02", "0.00003", " 3E-05"},
+                        {"-1", "-1", "-3", " .0001"},
+                        {"1e6", " 1000000", "2 .5e-5 V", " 2.5E-05"},
+                        {"", " 0", "", " .0001"}};
+    QWidget* form = open();
+    for (const Row& row : rows) {
+        typeInto(box(form, "chBal"), row.typedBal);
+        typeInto(box(form, "vcal"), row.typedVcal);
+        const Factors stored = factors();
+        form = reopen(form);
+        EXPECT_EQ(box(form, "chBal")->text(), row.shownBal) << "typed '" << row.typedBal << "'";
+        EXPECT_EQ(box(form, "vcal")->text(), row.shownVcal) << "typed '" << row.typedVcal << "'";
+        EXPECT_EQ(settings().calibration.Bal, stored.Bal);
+        EXPECT_EQ(settings().calibration.Vperbit, stored.Vperbit);
+    }
+}
+
 // The held capture gives Apply something to recompute. The order docalib then doscope is checked,
 // and the dialog must still be the single open instance.
 TEST_F(CalibrateTest, ApplyRecomputesAndStaysOpen) {
@@ -99,9 +149,21 @@
     recordCalls();
     QWidget* form = open();
     typeInto(box(form, "chBal"), "1.02");
+    typeInto(box(form, "vcal"), "3E-05");
+    EXPECT_TRUE(calls.isEmpty()) << "typing alone recomputes nothing";
     click(button(form, "cmdApply"));
     EXPECT_EQ(calls, QStringList({"docalib", "doscope"}));
     EXPECT_EQ(settings().calibration.Bal, 1.02f);
+    ASSERT_EQ(measuredWith.size(), 1u);
+    EXPECT_EQ(measuredWith[0].Bal, 1.02f);
+    EXPECT_EQ(measuredWith[0].Vperbit, 0.00003f);
+    // A second edit is applied from the same dialog; the other factor stays.
+    typeInto(box(form, "chBal"), "0.98");
+    click(button(form, "cmdApply"));
+    EXPECT_EQ(calls, QStringList({"docalib", "doscope", "docalib", "doscope"}));
+    ASSERT_EQ(measuredWith.size(), 2u);
+    EXPECT_EQ(measuredWith[1].Bal, 0.98f);
+    EXPECT_EQ(measuredWith[1].Vperbit, 0.00003f);
     EXPECT_EQ(openCount("Calibrate"), 1);
 }
 
@@ -114,9 +176,14 @@
     bool unloaded = false;
     QObject::connect(window.get(), &Varnex::measured,
                      [&] { unloaded = !form || !form->isVisible(); });
+    typeInto(box(form, "chBal"), "1.02");
+    typeInto(box(form, "vcal"), "3E-05");
     click(button(form, "cmdClose"));
     EXPECT_EQ(calls, QStringList({"docalib", "doscope"}));
     EXPECT_TRUE(unloaded);
+    ASSERT_EQ(measuredWith.size(), 1u);
+    EXPECT_EQ(measuredWith[0].Bal, 1.02f);
+    EXPECT_EQ(measuredWith[0].Vperbit, 0.00003f);
     EXPECT_EQ(openCount("Calibrate"), 0);
 }
 
@@ -132,6 +199,21 @@
     EXPECT_EQ(settings().calibration.Bal, 1.01f);
     EXPECT_EQ(settings().calibration.Vperbit, 0.00003f);
     EXPECT_TRUE(calls.isEmpty()) << calls.join(",").toStdString();
+    form = open();
+    EXPECT_EQ(box(form, "chBal")->text(), " 1.01");
+    EXPECT_EQ(box(form, "vcal")->text(), " 3E-05");
+    EXPECT_TRUE(calls.isEmpty()) << "opening again recomputes nothing either";
+}
+
+// With no capture held there is nothing to measure, but the edit is stored all the same.
+TEST_F(CalibrateTest, ApplyWithoutACaptureStoresTheEditAndMeasuresNothing) {
+    recordCalls();
+    QWidget* form = open();
+    typeInto(box(form, "chBal"), "1.02");
+    click(button(form, "cmdApply"));
+    EXPECT_TRUE(measuredWith.empty());
+    EXPECT_FALSE(instrument().lastReading().has_value());
+    EXPECT_EQ(settings().calibration.Bal, 1.02f);
 }
 
 }  // namespace
